When a signal ends the PDF helper, the likely cause is picked by one chained conditional expression that mixes the signal number, the CPU time used and a formatted message. It is hard to check which case applies to a SIGKILL. The conversion of CPU time from milliseconds to seconds text is also written out separately there and in the debug line about the helper's usage, so the two can drift apart. Make the choice of cause readable case by case, and have one place decide how CPU time is written. The log and failure texts must stay exactly as they are.

The end of whyEnded does two jobs at once. It decides what a signal means, and it formats the failure line that names the signal. The decision is a single initialiser for what, a conditional expression with three nested tests. One of its branches is a words call with its own format string and arguments. To see what a SIGKILL yields, I have to read the first condition, note that it also covers SIGXCPU, and then work out that the second test is reached only when the CPU time was below the limit.

The second weakness is the CPU time text. Both whyEnded and run call cpuMs, keep the result in a local named used, and print it with the format %ld.%03ld and the arguments used / 1000 and used % 1000. The zero padding matters, because 1045 ms has to read as 1.045 and not as 1.45. A rule like that should exist once, next to cpuMs, which produces the number.

I therefore add cpuTime directly after cpuMs. It takes the same rusage and returns the text with its unit. The name follows the words used in both messages, and words already returns a std::string, so no new formatting code is needed. I keep cpuMs as it is, because the comparison with the limit needs the number and not the text. Making both of them members of End would also work, but it would change more lines without making the decision any clearer.

For the decision I add signalCause, which takes the End and the Limits and returns early for each case. SIGXCPU, or a SIGKILL after the CPU limit was used up, gives the CPU time limit. Any other SIGKILL gives the out-of-memory killer or another process. SIGSEGV gives the memory fault or stack limit, and whatever is left gives a fault. The comment on where SIGKILL comes from moves there, since that is where the rule now lives. A switch on the signal number is the obvious alternative, but SIGKILL shares one outcome with SIGXCPU only under a condition, so a switch would either repeat that text or need a fall-through. Plain if statements in the old order avoid both.

As an example, take a helper ended by SIGKILL with 1 s and 200000 µs of user time, 345678 µs of system time, and a cpuSeconds of 3. cpuMs gives 1545. The present expression compares 1545 with 3000, fails the first test, and produces "not its CPU time limit (it used 1.545 s): the system's out-of-memory killer or another process". In signalCause the same comparison is false, the next if matches, and cpuTime supplies "1.545 s", so the text is identical. In run, the debug line says "used 1.545 s of CPU time" before and after, because the unit moves from the format string into the text from cpuTime.

The boundary has to stay inclusive. With the same limit and exactly 3000 ms used, the present code says "its CPU time limit", because the comparison is >=. The new condition keeps that operator and the cast of cpuSeconds to long, so 2999 ms still falls on the other side. SIGXCPU needs no CPU time check in either form, and a signal such as SIGABRT still ends at "a fault".

There is one small cost. The debug call in run now builds a short string before the logger is entered, whatever the log level is. That happens once per helper run, next to starting and waiting for a process, so it does not matter. The temporary string behind c_str() lives until the end of the full expression, so the pointer handed to the logger is valid for the whole call.

Nothing changes for callers: PDF verification and signing both go through pdfhelper::exchange, whose signature and result codes are not involved. Tests should pin down the wording, mainly a SIGKILL below the limit, a SIGKILL at or above it, and a SIGSEGV. A CPU time whose millisecond part is below 100 is also worth a check, since that is where lost padding would show. Existing tests that match these texts should pass unaltered.

@@ -343,6 +343,12 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// The same as the log's lines say it: seconds to the millisecond ("1.045 s").
+std::string cpuTime(const rusage& usage) {
+    const long used = cpuMs(usage);
+    return words("%ld.%03ld s", used / 1000, used % 1000);
+}
+
 // The started helper, by its process descriptor: a helper not yet reaped
 // when this goes (an exception, a cancelled thread) is killed and reaped.
 class Child {
@@ -481,6 +487,21 @@
     return text;
 }
 
+// What the signal that killed the helper says of the cause. SIGKILL comes
+// from the hard CPU limit a second after SIGXCPU, but also from the system's
+// out-of-memory killer or another process: only a helper that used its CPU
+// time met the limit.
+std::string signalCause(const End& end, const Limits& limits) {
+    const int sig = end.code;
+    const bool cpuTimeUsed = cpuMs(end.usage) >= static_cast<long>(limits.cpuSeconds) * 1000;
+    if (sig == SIGXCPU || (sig == SIGKILL && cpuTimeUsed)) return "its CPU time limit";
+    if (sig == SIGKILL)
+        return words("not its CPU time limit (it used %s): the system's out-of-memory killer or another process",
+                     cpuTime(end.usage).c_str());
+    if (sig == SIGSEGV) return "a memory fault or its stack limit";
+    return "a fault";
+}
+
 // Why a helper that gave no usable answer ended. waited: 0, or ETIMEDOUT
 // (killed at the wall-clock bound) or the errno of a wait that failed
 // (killed then).
@@ -499,17 +520,7 @@
                      static_cast<unsigned long long>(limits.addressSpace / kMB));
     if (end.exited) return words("the PDF helper exited with status %d %s", end.code, answer);
     const int sig = end.code;
-    const long used = cpuMs(end.usage);
-    // SIGKILL comes from the hard CPU limit a second after SIGXCPU, but
-    // also from the system's out-of-memory killer or another process: only
-    // a helper that used its CPU time met the limit.
-    std::string what = sig == SIGXCPU || (sig == SIGKILL && used >= static_cast<long>(limits.cpuSeconds) * 1000)
-                           ? "its CPU time limit"
-                       : sig == SIGKILL ? words("not its CPU time limit (it used %ld.%03ld s): the system's "
-                                                "out-of-memory killer or another process",
-                                                used / 1000, used % 1000)
-                       : sig == SIGSEGV ? "a memory fault or its stack limit"
-                                        : "a fault";
+    const std::string what = signalCause(end, limits);
     const char* abbreviation = sigabbrev_np(sig);
     return words("the PDF helper was killed by signal %d (SIG%s, %s): %s (CPU %llu s, stack %llu MB)", sig,
                  abbreviation ? abbreviation : "?", strsignal(sig), what.c_str(),
@@ -583,9 +594,8 @@
     if (waited != 0) child.kill();
     End end;
     child.reap(end);
-    const long used = cpuMs(end.usage);
-    g_logger.debug(0, kTag, "%s: the PDF helper used %ld.%03ld s of CPU time, peak memory %ld kB", name,
-                   used / 1000, used % 1000, end.usage.ru_maxrss);
+    g_logger.debug(0, kTag, "%s: the PDF helper used %s of CPU time, peak memory %ld kB", name,
+                   cpuTime(end.usage).c_str(), end.usage.ru_maxrss);
 
     bool partial = false;
     int sealError = 0;
